Resizing an instance, or creating one after another has been destroyed, can shift its neighbours on the page. The plug-in is never told: the neighbours' NPWindow keeps the old position, so it disagrees with the host's layout. Live instances whose place has changed should get NPP_SetWindow with the new position, after the instance being created or resized has had its own. The result of resize should still be the resized instance's answer alone.

Please also rework the instance code while there. createInstance is one long function, and the window setup and index checks are repeated by hand. Other results and messages must stay as they are.

The host keeps two records of where an instance sits. One is the `x` and `y` that `layout()` assigns, and the other is the `NPWindow` last given to the plug-in. `createInstance` and `resize` both run `layout()` and then copy the result into the window of the one instance they work on. The comment on `resize` says so plainly: layout may move every instance, but only this one gets SetWindow. For the others the two records can part, and nothing in these functions brings them back together.

The comment on `layout()` gives a handy example. Widths 100 and 200 with heights 50 and 80 put the instances at x=0 and x=110. If I call `resize(0, 300, 50)`, layout puts the second instance at 300 plus the gap of 10, so its `x` becomes 310. Under the present lines `setwindow` is called for instance 0 only, and `window.x` of instance 1 stays 110. Under the new lines instance 0 gets its window first. Instance 1 then gets one with x=310, its size still 200 by 80.

Creation has the same gap by a less obvious route. `destroyInstance` does not rerun layout, so the others stay put at that moment. Layout skips destroyed instances, though, so the next creation closes the hole. Take the same pair, destroy instance 0 and create one 60 by 60. Instance 1 moves from 110 to 0 and the new one lands at 210, yet today only the new one gets a window. With the change, instance 1 also receives a window with x=0.

The cause is that filling the window is written out by hand in two places, each tied to the instance in hand. I want one helper, `giveWindow`, that fills the `NPWindow` from the instance's own fields and calls `setwindow`. Once that exists, telling a neighbour is the same operation as telling a new instance. It writes `window.window` and `window.type` on each call, which `resize` does not do today, but the values are the ones `createInstance` already sets.

To decide who needs telling, `tellMovedInstances` compares `window.x` and `window.y` with the instance's `x` and `y`. The alternative is to have `layout()` remember which instances it moved. That is weaker, because `createInstance` runs layout twice when there is a layer, and the second run would see no movement. Comparing against what the plug-in was last handed gives the right answer however often layout has run. It also needs no new state in the instance record, and `layout()` keeps its signature.

I also considered calling `setwindow` from inside `layout()`, and I reject it. Layout runs in the middle of `createInstance`, before the new instance has its first window, and a plug-in call there would change the order of events during creation. Layout stays a matter of geometry, and its two callers in these lines hand out the windows once they are ready.

An instance with no window yet must be left alone. It enters `instances` before `NPP_New` is called, so if the plug-in causes a resize of another instance during that call, the loop comes across a half-made one. Sizes are always at least 1, so a `window.width` of 0 means the first `NPP_SetWindow` has not happened, and the loop skips it. Destroyed instances are skipped as well.

`setwindow` runs plug-in code, which may reach the page and from there create or destroy instances. For that reason the loop walks by position and reads the vector's size afresh on each turn, rather than holding an iterator. It checks `destroyed` and the position just before each call. If a nested resize has already told a neighbour, the outer loop finds the positions equal and does not repeat the call.

Order matters for what the plug-in observes. In `resize` the resized instance is told first, as now, and the neighbours follow. In `createInstance` the neighbours come last, after the layer, the scriptable object and `scriptAddInstance`. Any page script that a neighbour's `NPP_SetWindow` sets off then finds the new instance complete.

A refusal needs a rule too. `resize` returns whether the plug-in accepted the new size, and I keep that answer from the resized instance only, saved before the neighbours are told. They are told even after a refusal, because layout has already moved them. If a neighbour refuses its window, that is logged with the same text as a failed first `NPP_SetWindow`. The window record already holds the new position by then, so the same move is not offered again.

With the window step pulled out, the rest of `createInstance` is easier to follow if it is also made of named steps. Storing the attributes, reading the plug-in's strings, attaching the layer and taking the scriptable object each become a function. Their order and their diagnostics stay the same. `attachLayer` uses early returns where the present code nests, and a layer not owned by a `std::shared_ptr` still gets no container.

The index check followed by a vector access with a cast is repeated across the accessors, `sendEvent`, `screenshot` and `destroyInstance`, with small differences that are easy to misread. Some of these functions accept a destroyed instance and some do not. Two lookups make that choice visible. `instanceAt` returns whatever sits at the index, which suits `instanceInfo`, `npp`, `layer` and `screenshot`. `liveInstanceAt` also rejects destroyed ones, which suits `scriptableObject`, `resize`, `sendEvent` and `destroyInstance`. A negative index to `screenshot` still means the whole page, since that test comes first.

A plug-in instance may now see more `NPP_SetWindow` calls than before, with an unchanged size. The interface allows the call at any time, and a resize to the same size already produces one today. The bridge also creates instances through this host, so its instances can receive these calls when an earlier one has gone. The plug-in probably treats a repeated size as harmless, but that still has to be checked.

Tests should pin down both routes. One creates the 100 and 200 wide pair, resizes the first to 300 and expects the second to be given x=310 once, with its size unchanged. Another destroys the first, creates a 60 by 60 instance and expects the survivor to be given x=0. A third changes only the height of the first instance and expects no call for the second, because its `x` and `y` are the same. It is also worth checking that `resize` returns false when the resized instance refuses, whatever its neighbours answer.

@@ -43,6 +43,114 @@
 }
 
 constexpr int kGap = 10;  // points between instances on the page
+constexpr int kMaxSide = 16384;  // points; keeps the sides of a clipRect within uint16
+
+bool validSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The instance at index, destroyed or not; null when the index is out of range.
+Instance* instanceAt(const Host::Impl& h, int index) {
+    if (index < 0 || index >= static_cast<int>(h.instances.size())) return nullptr;
+    return h.instances[static_cast<size_t>(index)].get();
+}
+
+// The same, but a destroyed instance gives null too.
+Instance* liveInstanceAt(const Host::Impl& h, int index) {
+    Instance* i = instanceAt(h, index);
+    return i && !i->destroyed ? i : nullptr;
+}
+
+// Fills the NPWindow from the instance's place and size and hands it to the plug-in. clipRect is
+// top, left, bottom, right.
+NPError giveWindow(Host::Impl& h, Instance* i) {
+    i->window.window = nullptr;
+    i->window.x = i->x;
+    i->window.y = i->y;
+    i->window.width = static_cast<uint32_t>(i->width);
+    i->window.height = static_cast<uint32_t>(i->height);
+    i->window.clipRect = NPRect{0, 0, static_cast<uint16_t>(i->height), static_cast<uint16_t>(i->width)};
+    i->window.type = NPWindowTypeDrawable;
+    return h.plugin.setwindow(&i->npp, &i->window);
+}
+
+// The same where nobody waits for the answer: a failure is only logged, the instance is kept.
+void giveWindowLogged(Host::Impl& h, Instance* i) {
+    NPError e = giveWindow(h, i);
+    if (e != NPERR_NO_ERROR) h.diag("kestrova-host: instance %d: %s", i->index, npError("NPP_SetWindow", e).c_str());
+}
+
+// Gives a new window to the live instances that layout has moved since their last NPP_SetWindow.
+// An instance whose window is still empty has not had its first one and is left to createInstance.
+// The plug-in may create or destroy instances meanwhile, hence the loop by position.
+void tellMovedInstances(Host::Impl& h) {
+    for (size_t n = 0; n < h.instances.size(); ++n) {
+        Instance* i = h.instances[n].get();
+        if (i->destroyed || i->window.width == 0) continue;
+        if (i->window.x == i->x && i->window.y == i->y) continue;
+        giveWindowLogged(h, i);
+    }
+}
+
+// argn and argv point into the names and values strings, so both vectors are complete before
+// any pointer is taken; a trailing null ends each list.
+void storeAttributes(Instance* inst, const EmbedAttributes& attributes) {
+    inst->attributes = attributes;
+    for (auto& [n, v] : attributes) {
+        inst->names.push_back(n);
+        inst->values.push_back(v);
+    }
+    for (size_t i = 0; i < inst->names.size(); ++i) {
+        inst->argn.push_back(&inst->names[i][0]);
+        inst->argv.push_back(&inst->values[i][0]);
+    }
+    inst->argn.push_back(nullptr);
+    inst->argv.push_back(nullptr);
+}
+
+void readPluginStrings(Host::Impl& h, Instance* inst) {
+    for (NPPVariable v : {NPPVpluginNameString, NPPVpluginDescriptionString}) {
+        const char* text = nullptr;
+        if (h.plugin.getvalue(&inst->npp, v, &text) == NPERR_NO_ERROR && text)
+            (v == NPPVpluginNameString ? inst->pluginName : inst->pluginDescription) = text;
+    }
+}
+
+// Fetches the plug-in's root layer and puts it on the page in a container of its own.
+void attachLayer(Host::Impl& h, Instance* inst) {
+    void* value = nullptr;
+    if (h.plugin.getvalue(&inst->npp, NPPVpluginCoreAnimationLayer, &value) != NPERR_NO_ERROR || !value) {
+        h.diag("kestrova-host: instance %d gave no Core Animation layer", inst->index);
+        return;
+    }
+    try {
+        // shared_from_this throws bad_weak_ptr unless a std::shared_ptr already owns the layer.
+        inst->layer = static_cast<kp::Layer*>(value)->shared_from_this();
+    } catch (const std::bad_weak_ptr&) {
+        h.diag("kestrova-host: instance %d: its layer is not owned by a std::shared_ptr; it is not shown",
+               inst->index);
+        return;
+    }
+    inst->container = kp::Layer::make();
+    inst->container->setName("instance " + std::to_string(inst->index));
+    inst->container->addSublayer(inst->layer);
+    h.page->addSublayer(inst->container);
+    // Earlier layouts skipped this instance for lack of a container, so layout runs again to
+    // place it.
+    h.layout();
+}
+
+// Only objects the object registry knows are accepted, so releaseObject later acts on a
+// registered object.
+void takeScriptableObject(Host::Impl& h, Instance* inst) {
+    NPObject* so = nullptr;
+    if (h.plugin.getvalue(&inst->npp, NPPVpluginScriptableNPObject, &so) != NPERR_NO_ERROR || !so) return;
+    if (isLiveObject(so))
+        inst->scriptable = so;  // the plug-in retained it for the browser
+    else
+        h.diag("kestrova-host: instance %d: its scriptable object was not made with NPN_CreateObject; ignored",
+               inst->index);
+}
 
 }  // namespace
 
@@ -80,6 +188,7 @@
 // Lays live instances out left to right, top-aligned, with a gap only between them. Container
 // frames are flipped to bottom-up. Widths 100 and 200 with heights 50 and 80 give x=0 and x=110, a
 // 310x80 page, and a first container at y=80-0-50=30.
+// No NPWindow is touched here: createInstance and resize hand those out afterwards.
 void Host::Impl::layout() {
     int w = 0, h = 0;
     for (auto& i : instances) {
@@ -238,7 +347,7 @@
         h.error = "no plug-in is loaded";
         return -1;
     }
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (!validSize(width, height)) {
         h.error = "an instance must be between 1 and 16384 points wide and high";
         return -1;
     }
@@ -248,21 +357,9 @@
     // remain valid; only a refused NPP_New pops its entry.
     inst->index = static_cast<int>(h.instances.size());
     inst->token = g_nextToken++;
-    inst->attributes = attributes;
     inst->width = width;
     inst->height = height;
-    for (auto& [n, v] : attributes) {
-        inst->names.push_back(n);
-        inst->values.push_back(v);
-    }
-    // argn and argv point into the names and values strings, so both vectors are complete before
-    // any pointer is taken; a trailing null ends each list.
-    for (size_t i = 0; i < inst->names.size(); ++i) {
-        inst->argn.push_back(&inst->names[i][0]);
-        inst->argv.push_back(&inst->values[i][0]);
-    }
-    inst->argn.push_back(nullptr);
-    inst->argv.push_back(nullptr);
+    storeAttributes(inst, attributes);
     // The instance is stored and registered before NPP_New, so browser calls made during NPP_New
     // can resolve it.
     inst->npp.ndata = inst;
@@ -282,11 +379,7 @@
         h.instances.pop_back();
         return -1;
     }
-    for (NPPVariable v : {NPPVpluginNameString, NPPVpluginDescriptionString}) {
-        const char* text = nullptr;
-        if (h.plugin.getvalue(&inst->npp, v, &text) == NPERR_NO_ERROR && text)
-            (v == NPPVpluginNameString ? inst->pluginName : inst->pluginDescription) = text;
-    }
+    readPluginStrings(h, inst);
     // When the recorded models are not Core Animation and Cocoa, the instance still gets
     // SetWindow, but no layer is fetched and sendEvent refuses it.
     if (inst->drawingModel != NPDrawingModelCoreAnimation || inst->eventModel != NPEventModelCocoa)
@@ -294,57 +387,15 @@
                "model; it gets no layer and no events",
                inst->index);
 
-    // Layout runs first so x and y are set before the NPWindow is filled. clipRect is top, left,
-    // bottom, right, and the 16384 cap keeps sizes within uint16.
+    // Layout runs first so x and y are set before the NPWindow is filled.
     h.layout();
-    inst->window.window = nullptr;
-    inst->window.x = inst->x;
-    inst->window.y = inst->y;
-    inst->window.width = static_cast<uint32_t>(width);
-    inst->window.height = static_cast<uint32_t>(height);
-    inst->window.clipRect = NPRect{0, 0, static_cast<uint16_t>(height), static_cast<uint16_t>(width)};
-    inst->window.type = NPWindowTypeDrawable;
-    e = h.plugin.setwindow(&inst->npp, &inst->window);
-    // A SetWindow failure is only logged; the instance is kept.
-    if (e != NPERR_NO_ERROR) h.diag("kestrova-host: instance %d: %s", inst->index, npError("NPP_SetWindow", e).c_str());
-
-    if (inst->drawingModel == NPDrawingModelCoreAnimation) {
-        void* value = nullptr;
-        if (h.plugin.getvalue(&inst->npp, NPPVpluginCoreAnimationLayer, &value) == NPERR_NO_ERROR && value) {
-            kp::Layer* raw = static_cast<kp::Layer*>(value);
-            try {
-                // shared_from_this throws bad_weak_ptr unless a std::shared_ptr already owns the
-                // layer.
-                inst->layer = raw->shared_from_this();
-            } catch (const std::bad_weak_ptr&) {
-                h.diag("kestrova-host: instance %d: its layer is not owned by a std::shared_ptr; it is not shown",
-                       inst->index);
-            }
-        } else {
-            h.diag("kestrova-host: instance %d gave no Core Animation layer", inst->index);
-        }
-        // The first layout skipped this instance for lack of a container, so layout runs again to
-        // place it.
-        if (inst->layer) {
-            inst->container = kp::Layer::make();
-            inst->container->setName("instance " + std::to_string(inst->index));
-            inst->container->addSublayer(inst->layer);
-            h.page->addSublayer(inst->container);
-            h.layout();
-        }
-    }
-
-    NPObject* so = nullptr;
-    if (h.plugin.getvalue(&inst->npp, NPPVpluginScriptableNPObject, &so) == NPERR_NO_ERROR && so) {
-        // Only objects the object registry knows are accepted, so releaseObject later acts on a
-        // registered object.
-        if (isLiveObject(so))
-            inst->scriptable = so;  // the plug-in retained it for the browser
-        else
-            h.diag("kestrova-host: instance %d: its scriptable object was not made with NPN_CreateObject; ignored",
-                   inst->index);
-    }
+    giveWindowLogged(h, inst);
+    if (inst->drawingModel == NPDrawingModelCoreAnimation) attachLayer(h, inst);
+    takeScriptableObject(h, inst);
     scriptAddInstance(&h, inst);
+    // Layout closes the gaps that destroyed instances left, which moves the ones after them. They
+    // are told last, when this instance is complete.
+    tellMovedInstances(h);
     return inst->index;
 }
 
@@ -354,8 +405,8 @@
 // the name comes from the first "name" attribute.
 InstanceInfo Host::instanceInfo(int index) const {
     InstanceInfo info;
-    if (index < 0 || index >= instanceCount()) return info;
-    Instance* i = impl_->instances[static_cast<size_t>(index)].get();
+    Instance* i = instanceAt(*impl_, index);
+    if (!i) return info;
     for (auto& [n, v] : i->attributes)
         if (n == "name") {
             info.name = v;
@@ -375,47 +426,40 @@
 }
 
 NPP Host::npp(int index) const {
-    if (index < 0 || index >= instanceCount()) return nullptr;
-    return &impl_->instances[static_cast<size_t>(index)]->npp;
+    Instance* i = instanceAt(*impl_, index);
+    return i ? &i->npp : nullptr;
 }
 
 NPObject* Host::scriptableObject(int index) const {
-    if (index < 0 || index >= instanceCount()) return nullptr;
-    Instance* i = impl_->instances[static_cast<size_t>(index)].get();
-    return i->destroyed ? nullptr : i->scriptable;
+    Instance* i = liveInstanceAt(*impl_, index);
+    return i ? i->scriptable : nullptr;
 }
 
 std::shared_ptr<kp::Layer> Host::layer(int index) const {
-    if (index < 0 || index >= instanceCount()) return nullptr;
-    return impl_->instances[static_cast<size_t>(index)]->layer;
-}
-
-// Layout may move every instance, but only this one gets SetWindow; returns true only if the
-// plug-in accepts it.
+    Instance* i = instanceAt(*impl_, index);
+    return i ? i->layer : nullptr;
+}
+
+// This instance gets SetWindow first, then the ones that layout has moved; returns true only if
+// the plug-in accepts this instance's new size, whatever it answers for the others.
 bool Host::resize(int index, int width, int height) {
     Impl& h = *impl_;
-    if (index < 0 || index >= instanceCount() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return false;
-    Instance* i = h.instances[static_cast<size_t>(index)].get();
-    if (i->destroyed) return false;
+    Instance* i = liveInstanceAt(h, index);
+    if (!i || !validSize(width, height)) return false;
     i->width = width;
     i->height = height;
     h.layout();
-    i->window.x = i->x;
-    i->window.y = i->y;
-    i->window.width = static_cast<uint32_t>(width);
-    i->window.height = static_cast<uint32_t>(height);
-    i->window.clipRect = NPRect{0, 0, static_cast<uint16_t>(height), static_cast<uint16_t>(width)};
-    return h.plugin.setwindow(&i->npp, &i->window) == NPERR_NO_ERROR;
+    NPError e = giveWindow(h, i);
+    tellMovedInstances(h);
+    return e == NPERR_NO_ERROR;
 }
 
 // Returns -1 for a bad index, a null event, no event entry, a destroyed instance or a non-Cocoa
 // instance; otherwise returns the plug-in's answer.
 int Host::sendEvent(int index, NPCocoaEvent* event) {
     Impl& h = *impl_;
-    if (index < 0 || index >= instanceCount() || !event || !h.plugin.event) return -1;
-    Instance* i = h.instances[static_cast<size_t>(index)].get();
-    if (i->destroyed || i->eventModel != NPEventModelCocoa) return -1;
+    Instance* i = liveInstanceAt(h, index);
+    if (!i || !event || !h.plugin.event || i->eventModel != NPEventModelCocoa) return -1;
     return h.plugin.event(&i->npp, event);
 }
 
@@ -441,9 +485,8 @@
     // A negative index composites the whole page; an instance without a container yields an empty
     // image.
     if (index < 0) return kp::composite(h.page);
-    if (index >= instanceCount()) return kp::Image();
-    Instance* i = h.instances[static_cast<size_t>(index)].get();
-    if (!i->container) return kp::Image();
+    Instance* i = instanceAt(h, index);
+    if (!i || !i->container) return kp::Image();
     return kp::composite(i->container);
 }
 
@@ -510,12 +553,12 @@
 
 // NPP_Destroy runs first. Saved data is freed with memFree, and the host's retain on the
 // scriptable object is released. The index stays taken and layout is not rerun, so other instances
-// keep their positions. A second call returns false.
+// keep their positions until the next createInstance or resize, which tells the ones it moves. A
+// second call returns false.
 bool Host::destroyInstance(int index) {
     Impl& h = *impl_;
-    if (index < 0 || index >= static_cast<int>(h.instances.size())) return false;
-    Instance* i = h.instances[static_cast<size_t>(index)].get();
-    if (i->destroyed) return false;
+    Instance* i = liveInstanceAt(h, index);
+    if (!i) return false;
     NPSavedData* saved = nullptr;
     h.plugin.destroy(&i->npp, &saved);
     if (saved) {
